The toolbox tab tests check which window is shown only after the last tab choice, so they can pass although an earlier hand-over between a() and b() went wrong. They should fail at the choice where the wrong window is up.

Both tests go through an intermediate hand-over that they never verify. In the three-choice loop, each round picks the strip from b().isShown(), requires userChoose to succeed and checks that frameFtp is hidden. Which window is up is only checked after the loop, where b() must be shown with frameSettings visible. The parameterised test has a similar gap: when fromSettings is true, it chooses "Settings" on a() and moves on without checking that a() has gone.

Suppose the middle choice of the loop succeeds but leaves b() shown. In the present loop the third round then finds b().isShown() true and chooses "Settings" on b()'s own strip. The final checks most likely pass, although a() never came back. With the new checks, onB is false for the middle choice, so ASSERT_EQ(a().isShown(), !onB) compares false with true and stops the test in that round. In the parameterised set-up, an a() left up beside b() could later pass for a window that the next choice brought back. ASSERT_FALSE(a().isShown()) rules that out first.

I check both windows, because b() being shown says nothing about a() being hidden. I use ASSERT rather than EXPECT since the next round chooses its strip by the shown window, so going on after a missed hand-over tests a different sequence. Hard-coding the strip for each round would also expose the fault, but only as a refused choice, which says less about the cause. isShown() reads the state without loading the form, so the checks do not disturb the windows.

The new checks sit after the frameFtp check, so that check still runs in a round where the hand-over fails. Every round that chooses "Settings" now also expects frameSettings to be visible, which covers the first visit to b() as well as the last. The checks after the loop stay as the statement of the end result. Only the tests' expectations get stricter.

@@ -48,6 +48,10 @@
         // b() comes up only through this choice, so the strip used next belongs to the window that
         // is shown.
         ASSERT_TRUE(a().chrome.tabConfiguration.userChoose("Settings"));
+        // a() must be gone as well: left up beside b(), it could pass below for a window that the
+        // next choice brought back.
+        ASSERT_FALSE(a().isShown());
+        ASSERT_TRUE(b().isShown());
     }
     ui::Form& from = fromSettings ? static_cast<ui::Form&>(b()) : a();
     auto& strip = fromSettings ? b().chrome.tabConfiguration : a().chrome.tabConfiguration;
@@ -91,6 +95,16 @@
         auto& strip = b().isShown() ? b().chrome.tabConfiguration : a().chrome.tabConfiguration;
         ASSERT_TRUE(strip.userChoose(tab)) << tab;
         EXPECT_FALSE(b().ftp.frameFtp.visible()) << tab;
+        // A missed hand-over ends the test here. Were b() still up after the middle choice, it would
+        // take the second "Settings" itself, and the checks after the loop could pass without a()
+        // ever coming back.
+        const bool onB = std::string(tab) == "Settings";
+        ASSERT_EQ(a().isShown(), !onB) << tab;
+        ASSERT_EQ(b().isShown(), onB) << tab;
+        // The first visit to b() must show the settings too, not just the last one.
+        if (onB) {
+            EXPECT_TRUE(b().settings.frameSettings.visible()) << tab;
+        }
     }
     EXPECT_TRUE(b().isShown());
     EXPECT_TRUE(b().settings.frameSettings.visible());
